The visibility tests place their drawn objects without choosing a layer, so nothing checks that a camera's culling mask decides what it sees. Cover a renderer that stays in view while its layer leaves the mask, so that a mask regression gets noticed.

The fixture's `drawn` takes a name and a position, then attaches a `Renderer` and a probe. It never sets a layer, so its objects stay on layer 0, which is the default of `SceneObject`. The fixture's "Main Camera" is added without further settings, and a `Camera` starts with a mask that contains all layers. With that setup the mask always lets the object through, so a visibility update that ignored `culling_mask` would go unnoticed here.

I give `drawn` a third parameter, `layer`, with a default of 0. `drawn("R", {0, 0, 0})` still gives an object on layer 0, while `drawn("Four", {0, 0, 0}, 4)` gives one on layer 4. A test could instead call `set_layer` on the returned object, but layer belongs with position as part of how the object is placed. Setting it inside the helper also puts the object on its layer before the renderer is attached.

The new test keeps both objects at the origin and changes only the mask, so position cannot explain any result. With the mask on layer 3, "Three" is seen in frames 1 and 2 and "Four" is not. Moving the mask to layer 4 makes "Three" unseen in frame 3, and frame 4 must add no second entry. Moving it back makes "Four" unseen in frame 5, and "Three" keeps its single entry.

The empty result for "Four" after frame 4 matters, because it shows that an object masked out from the start is not told that it became invisible. The entry in frame 5 then shows that "Four" really was seen under the second mask, so the empty result does not come from a broken probe. These expectations rest on visibility being recomputed once a frame after the updates, so a mask set between frames counts in the very next one. Masks that combine several layers are a matter for `LayerMask` itself, so I leave them out here.

@@ -28,9 +28,10 @@
     journal().clear();
     f.make("Main Camera").add<Camera>();
   }
-  // An object with a renderer of size 1 and a probe that notes became_invisible.
-  SceneObject& drawn(std::string name, Vec3 at) {
+  // An object on `layer` with a renderer of size 1 and a probe that notes became_invisible.
+  SceneObject& drawn(std::string name, Vec3 at, int layer = 0) {
     SceneObject& o = f.make(std::move(name));
+    o.set_layer(layer);
     o.set_position(at);
     o.add<Renderer>();
     // The probe gets no label, so its entries carry the object's name. That is what lets
@@ -121,6 +122,24 @@
   f.frames(2);
   EXPECT_THAT(invisible("R"), ElementsAre(2));
   EXPECT_EQ(f.engine().visibility().main_camera(), nullptr);
+}
+
+// Neither the camera nor the objects move, only the culling mask changes. A renderer whose layer
+// the mask leaves out counts as unseen, just like one outside the view.
+TEST_F(Visibility, ALayerOutsideTheCullingMaskIsNotSeen) {
+  Camera& camera = f.on<Camera>("Main Camera");
+  camera.culling_mask = LayerMask{1u << 3};
+  drawn("Three", {0, 0, 0}, 3);
+  drawn("Four", {0, 0, 0}, 4);
+  f.frames(2);
+  camera.culling_mask = LayerMask{1u << 4};
+  f.frames(2);  // frames 3 and 4
+  EXPECT_THAT(invisible("Three"), ElementsAre(3));
+  EXPECT_THAT(invisible("Four"), IsEmpty());
+  camera.culling_mask = LayerMask{1u << 3};
+  f.frames(2);  // frames 5 and 6
+  EXPECT_THAT(invisible("Three"), ElementsAre(3));
+  EXPECT_THAT(invisible("Four"), ElementsAre(5));
 }
 
 // Among the live cameras named "Main Camera" the lowest depth is the main one; with none of
